When the memory after a call differs from what the model left, the report gives the number of differing bytes and details of the first one only. That does not tell a write past the touched range from a wrong value inside it, a skipped write from a wrong one, or one run of bytes from scattered ones. After the present text, the report should also say where the last difference is, how many bytes lie outside the touched range and how many still hold their earlier value. A short excerpt around the first difference should follow on lines of its own.

When the compared bytes are not equal, `difference()` walks from `end_ - 1` down to `first_`, counts the mismatches in `differing` and leaves `at` on the lowest one. The message then gives the count, that offset, the touched range and three values for that single byte: found, expected and before the call. Everything the loop learns about the other mismatches is reduced to one number.

That number hides the distinctions that matter when a table misbehaves. Suppose `dst` is touched from 0 to 100, the bytes compared run from -256 to 356, and the call leaves 7 in bytes 98 to 103. The model has 9 at 98 and 99 and the earlier value 5 from 100 on. Today the report reads "6 bytes differ in dst, the first at 98 of memory touched from 0 to 100: 7 instead of 9, before the call 5". Nothing in it says that four of the six bytes lie beyond the touched range, although the comparison covers a margin precisely to catch such writes.

The loop already visits each compared byte, so it is the natural place to collect more. I record `last` on the first hit, because the loop runs downwards and that hit is the highest offset. I count a byte in `outside` when it is below `low_` or at `high_` and above, since `high_` is one past the last touched byte. I count it in `kept` when it still equals `before_`, which usually means that the call skipped a write. It can also be a write that happened to store the same value, so the text only says "as before the call" and claims no cause.

For the example, the first line now continues with "; the last at 103; 4 outside the touched bytes". No `kept` part appears, because 7 is not the earlier 5. Below it comes "bytes from 94 to 110", then rows for found, expected and before, and a row with a caret under columns 98 to 103. The unbroken line of carets shows a single run, which the count alone cannot show. In a second case only byte 0 differs, it still holds 5 where 9 is expected, and `first_` is 0. Today's text ends at "5 instead of 9, before the call 5". The new text adds "; 1 as before the call" and an excerpt from 0 to 12.

I considered listing each differing offset, but a wrong stride could make that list very long. A fixed window of 4 bytes before the first difference and 12 from it on keeps the report small, and the counts summarise what falls outside the window. I keep decimal values because the existing sentence prints them that way, and a width of four separates even three-digit values.

The window needs clipping. The placed pointer may lie right against a guard page, so reading four bytes before `at` without a limit could fault. Clamping to `first_` and `end_` restricts the excerpt to bytes that `memcmp` has already covered in `placed_` and `after_`. The row from `before_` uses the same limits. Where the model only reads, `before_` and `after_` are the same address, so `written()` is false and I leave out a row that would repeat the expected one. `kept` is then zero as well, because a byte that differs from one differs from the other.

The conditions for returning `std::nullopt` stay as they are, so no case passes or fails differently. `Comparer` hands the returned string on as it is, and the present sentence remains its beginning. What does change is that the string now contains line breaks. Whatever finally prints it probably copes with that, but it still has to be checked for code that expects a single line.

A test should pin down the two boundaries: a mismatch at `high_ - 1` is inside and one at `high_` is outside. It should also cover a single mismatch, which must not mention a last offset, and a mismatch at `first_` and at `end_ - 1`, where the excerpt is cut short. A plane that is only read should produce no before row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace harness {
@@ -10,7 +11,18 @@
 
 constexpr int64_t kMargin = 256; // bytes beyond the touched ones that are compared too
 
+// The excerpt in a report: so many bytes before the first differing one, and so many from that one on.
+constexpr int64_t kShownBefore = 4;
+constexpr int64_t kShownAfter = 12;
+
 size_t count(int64_t first, int64_t end) { return static_cast<size_t>(end - first); }
+
+// One row of the excerpt: the bytes [first, end) around origin, in columns that line up with the other rows.
+void print_row(std::ostringstream& out, const char* title, const uint8_t* origin, int64_t first, int64_t end)
+{
+    out << "\n  " << std::left << std::setw(8) << title << std::right;
+    for (int64_t i = first; i < end; ++i) out << std::setw(4) << int{origin[i]};
+}
 
 } // namespace
 
@@ -71,17 +83,36 @@
 std::optional<std::string> PlaneMemory::difference() const
 {
     if (!touched() || std::memcmp(placed_ + first_, after_ + first_, count(first_, end_)) == 0) return std::nullopt;
-    int64_t differing = 0, at = end_;
-    // The loop runs downwards, so `at` ends on the lowest differing offset.
+    int64_t differing = 0, at = end_, last = end_;
+    int64_t outside = 0; // differing bytes that the model did not touch
+    int64_t kept = 0;    // differing bytes that still hold what they held before the call
+    // The loop runs downwards, so the first hit is the highest differing offset, and `at` ends on the lowest.
     for (int64_t i = end_ - 1; i >= first_; --i) {
         if (placed_[i] == after_[i]) continue;
+        if (differing == 0) last = i;
         ++differing;
+        if (i < low_ || i >= high_) ++outside;
+        if (placed_[i] == before_[i]) ++kept;
         at = i;
     }
     std::ostringstream out;
     out << differing << " bytes differ in " << name_ << ", the first at " << at << " of memory touched from " << low_
         << " to " << high_ << ": " << int{placed_[at]} << " instead of " << int{after_[at]} << ", before the call "
         << int{before_[at]};
+    if (differing > 1) out << "; the last at " << last;
+    if (outside > 0) out << "; " << outside << " outside the touched bytes";
+    if (kept > 0) out << "; " << kept << " as before the call";
+
+    // The excerpt stays within the compared bytes: beyond them there may be a guard page.
+    const int64_t from = std::max(at - kShownBefore, first_);
+    const int64_t to = std::min(at + kShownAfter, end_);
+    out << "\n  bytes from " << from << " to " << to;
+    print_row(out, "found", placed_, from, to);
+    print_row(out, "expected", after_, from, to);
+    if (written()) print_row(out, "before", before_, from, to);
+    // The last row marks the columns that differ.
+    out << "\n  " << std::setw(8) << "";
+    for (int64_t i = from; i < to; ++i) out << std::setw(4) << (placed_[i] == after_[i] ? "" : "^");
     return out.str();
 }
 
